When a check in the close button test fails, its output says little about what went wrong. A row that did not reach the window shows up as a bare `memcmp` result, screens appear as numbers, and a wrong frame count does not say whether the loop stopped too early or ran on. The game state, statue health and quit flag checks give no explanation at all. Make the failures readable on their own: where the pixels differ, which screen was up, and how the case was set up. What the test accepts must stay the same.

The test drives the outer loop from several starting points, presses the close button before the loop or in the rest of a chosen frame, and then checks what is left behind. The checks themselves are sound. The weakness is what they say when they fail: most of them compare plain integers and carry no message, so the reader has to go back to the source to learn what a 0, a 1 or a 2 stands for.

The row comparison is the worst of them. For rows 0, 160 and 319 it expects `std::memcmp` over `800 * 4` bytes to equal 0. On a mismatch the output holds some nonzero number, whose sign is its only meaning, and it does not hold the value of `y`, because the loop variable appears only inside the expression text. Suppose row 160 first differs at x 12, where the window holds 0 and `buffer` holds 0x336699. Today the failure gives neither the row, nor the column, nor the two values. I want it to read that row 160 differs from buffer first at x 12, with window 0x0 and buffer 0x336699.

To get there I compare the row pixel by pixel in a helper that returns `::testing::AssertionResult`, which is the googletest way of letting a predicate explain its own failure. Each pixel is copied into a `std::uint32_t` with `std::memcpy`, so the 800 pixels of 4 bytes cover exactly the 3200 bytes that `memcmp` covers now. `PixelAt` from the test helpers would give the colours, but an `Rgb` has only three components, so a difference in the fourth byte would either go unnoticed or print two identical colours. The raw value keeps the check as strict as it is and always shows the difference.

One detail of googletest matters here. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it does not carry over to the number that follows. I therefore build the text in a `std::ostringstream` and hand over the finished string. That is why `<sstream>` is needed, and `<cstdint>` comes in for the pixel type.

The screens come next. `menu->screen` is an int and `MenuScreen` is a plain enum, so a mismatch prints as 0 against 2 where MainMenu against ScoreScreen is meant. Translating both sides to names before comparing solves this for both screen checks. The translation must not make two different values look equal, so any number outside the three screens keeps its digits in the text. The comparison of names then passes exactly when the comparison of numbers passes.

The frame count already says "frames run", and googletest prints both numbers, but the two directions of failure mean different things. In the `MidGame` case the press is due in frame 40. If 39 frames ran, the loop ended by itself and the button was never pressed. If 41 ran, the request was taken late. The present message is the same for both. No extra flag is needed to tell them apart: the hook presses when `rest_recorder::calls` equals `closeAtFrame`, so a total below `c.closeAt` means that the press never happened, and a total above it means that further frames followed the press. The case with `closeAt` 0 fits the same rule, since any frame at all is then one too many.

The tick check compares the running total of `gameProgress` with its starting value plus the ticks expected. If the counter stood at 100, a failing `MidGame` case would show something like 139 against 140 and leave the subtraction to the reader. Comparing `gameProgress - progress` with the expected number of ticks is the same condition, and it shows 39 against 40, which is what "ticks run" promises.

The case itself also deserves a line in the output. `PrintTo` writes only the name, and a name such as `MidGame` does not mention frame 40 or the screen set before play. I could extend `PrintTo`, but its text is also what test listings show for the parameter, so I prefer to leave it alone. A `SCOPED_TRACE` at the top of the test body attaches the description to failures only. Its wording has to say when the close is due and not that it was pressed, because a loop that ends early never reaches the press.

The remaining bare checks, on `gameState`, `stattue->health` and `menu->quitRequested`, each get a short message saying what a failure means. `gameState` is checked in both branches, and there the meaning differs: after play or a click on continue, a nonzero value means that the game was not ended, while on a plain screen it means that a game was started. The two messages should say so.

There is a limit to this. `RunOuterLoopWithin(30)` ends the whole test program if the loop never ends, so the checks after it do not run and the trace has no failure to attach to. That message belongs to the helper, and I leave it there. No separate test is needed for the wording. What has to hold is that the seven existing cases pass under the same conditions as before, and each rewritten comparison is equivalent to the one it replaces.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "assets.h"
@@ -28,6 +30,49 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// A screen by its name, for the failure messages; other numbers stay apart.
+std::string ScreenName(int value) {
+  switch (value) {
+    case MainMenu:
+      return "MainMenu";
+    case Prologue:
+      return "Prologue";
+    case ScoreScreen:
+      return "ScoreScreen";
+  }
+  return "unknown screen " + std::to_string(value);
+}
+
+// How the case was set up, told with each of its failures.
+std::string Describe(const Case &c) {
+  std::ostringstream out;
+  out << "started on " << ScreenName(c.screen);
+  if (c.start == InPlay) out << ", in play";
+  if (c.start == ClickingContinue) out << ", clicking continue";
+  out << "; close due ";
+  if (c.closeAt == 0)
+    out << "before the loop";
+  else
+    out << "in the rest of frame " << c.closeAt;
+  return out.str();
+}
+
+// Whether the window's row y holds what buffer's does, all four bytes of each
+// pixel; a failure names the first pixel that differs.
+::testing::AssertionResult RowReachedTheWindow(int y) {
+  for (int x = 0; x < 800; x++) {
+    std::uint32_t shown, drawn;
+    std::memcpy(&shown, screen->line[y] + x * 4, 4);
+    std::memcpy(&drawn, buffer->line[y] + x * 4, 4);
+    if (shown == drawn) continue;
+    std::ostringstream out;
+    out << "row " << y << " differs from buffer first at x " << x << std::hex << ": window 0x"
+        << shown << ", buffer 0x" << drawn;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CloseButtonTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -42,6 +87,7 @@
 // end; a game under way is ended first, as Escape ends it.
 TEST_P(CloseButtonTest, EndsTheLoopAfterTheFrameItCameIn) {
   const Case &c = GetParam();
+  SCOPED_TRACE(Describe(c));
   menu->screen = c.screen;
   if (c.start == InPlay) {
     menu->startGame = 1;
@@ -59,23 +105,25 @@
   const int progress = gameProgress;
   RunOuterLoopWithin(30);
 
-  EXPECT_EQ(rest_recorder::calls, c.closeAt) << "frames run";
+  EXPECT_EQ(rest_recorder::calls, c.closeAt)
+      << "frames run; the loop "
+      << (rest_recorder::calls < c.closeAt ? "ended before the button was pressed"
+                                           : "ran further frames after the button was pressed");
   if (c.closeAt > 0) {
     // The last frame reached the window.
-    for (int y : {0, 160, 319})
-      EXPECT_EQ(std::memcmp(screen->line[y], buffer->line[y], 800 * 4), 0);
+    for (int y : {0, 160, 319}) EXPECT_TRUE(RowReachedTheWindow(y));
   }
   if (c.start != OnScreen) {
-    EXPECT_EQ(gameProgress, progress + (c.start == InPlay ? (int)c.closeAt : 0)) << "ticks run";
-    EXPECT_EQ(gameState, 0);
-    EXPECT_EQ(menu->screen, ScoreScreen);
-    EXPECT_EQ(stattue->health, 100);
+    EXPECT_EQ(gameProgress - progress, c.start == InPlay ? (int)c.closeAt : 0) << "ticks run";
+    EXPECT_EQ(gameState, 0) << "the game was not ended";
+    EXPECT_EQ(ScreenName(menu->screen), ScreenName(ScoreScreen)) << "screen after the game";
+    EXPECT_EQ(stattue->health, 100) << "the statue was not put back to full health";
   } else {
-    EXPECT_EQ(menu->screen, c.screen);
-    EXPECT_EQ(gameState, 0);
+    EXPECT_EQ(ScreenName(menu->screen), ScreenName(c.screen)) << "the screen changed";
+    EXPECT_EQ(gameState, 0) << "a game was started";
   }
   // Shutdown runs as after Quit, whose flags it leaves alone.
-  EXPECT_EQ(menu->quitRequested, 0);
+  EXPECT_EQ(menu->quitRequested, 0) << "the close button set the menu's quit flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(
